When a noise block at the end of the trace holds only a handful of samples, the noise profile gives it no measured spread and falls back to its smallest assumed noise. That makes detection there far too sensitive. Such a block should take its spread from the samples just before it, without mixing fibre noise into a block past the fibre end. Blocks with enough samples keep their values.

The profile steps through the trace in blocks of `scales.block` samples, so the last block gets whatever remains. In `blockSpread`, fewer than `minSpreadValues` values give a sigma of 0.0, and `std::max(sigma, floor)` then turns that into the bare floor. `blockNoise` is more exposed, because it limits its range to `n - scales.pulse`: the last block can hold very few differences, or none. The header describes the same fallback for it, with the 0.0005 dB quantisation noise standing in. The detector's thresholds are multiples of these spreads, so a floor that merely means "not measured" is read as an extremely quiet stretch of trace.

I want a block that is too short to reach back for its values. `blockRange` already reaches back half a block for the block holding the fibre end, so half a block is the natural amount here too. I do not put this into `blockRange` itself, because `blockMeanSpread` also uses it and has its own rule for how many samples it needs. A small local helper that takes the range and adjusts it serves both `blockNoise` and `blockSpread`. Copying the neighbouring block's sigma would be simpler, but it would ignore the last samples altogether and could carry the fibre's noise past its end.

The fibre end needs care. If a block starts at or after `fibreEnd`, reaching back freely could fill it mostly with fibre samples, so it stops at `fibreEnd`. Any other block may go back as far as sample 0. The stride matters as well: with a stride above 1, eight values need `(minSpreadValues - 1) * stride + 1` samples, so the helper compares against that count and reaches back at least that far where the trace allows. Because of this, an earlier block can also reach back if a long stride leaves it too few values. A range that already yields enough values is returned unchanged.

Take `blockSpread` with a block of 128, a stride of 1, `n` = 1029 and `fibreEnd` = 600. The last block is 1024 to 1029, exclusive. Today its five values give 0.0 and therefore the floor; with the helper it covers 965 to 1029, which is 64 values. With `fibreEnd` = 1010 it starts at 1010 and has 19 values. For `blockNoise` with `n` = 1030, a pulse of 10 and `fibreEnd` = 600, the range ends at 1020, before the block's start at 1024, so there are no differences at all today; with the helper it measures 956 to 1020.

A trace too short to supply eight values still ends at the floor, since there is nothing to reach back to. A test should build a noisy trace whose length leaves a few samples over and check that `sigmaAt` on the last sample is close to the noise put in, then do the same with a length that leaves no remainder. It should also use different noise before and after the fibre end, to pin down that the two are not mixed. The step measure close to the last sample probably works with clipped lines, so its spread there deserves a separate check.

@@ -110,9 +110,25 @@
   return scales;
 }
 
+// The samples a block takes its spread from, one value at every `stride`-th
+// of them: `range` itself or, where that gives too few values (as the short
+// last block of a trace does), at least half a block of samples up to its
+// end. A block past the end of the fibre reaches back no further than that
+// end, so that the fibre's noise does not stand in for the noise past it.
+BlockRange rangeForSpread(BlockRange range, std::int32_t block, std::int32_t fibreEnd,
+                          std::int32_t stride) {
+  const std::int32_t fewest = (minSpreadValues - 1) * stride + 1;
+  if (range.to - range.from >= fewest) return range;
+  const std::int32_t earliest = range.from >= fibreEnd ? fibreEnd : 0;
+  const std::int32_t wanted = std::max(fewest, block / 2);
+  range.from = std::max(earliest, std::min(range.from, range.to - wanted));
+  return range;
+}
+
 // Noise of the trace per block, from differences one pulse length apart
 // (neighbouring samples of an oversampled trace share their noise); each
-// difference carries the noise of two samples.
+// difference carries the noise of two samples. A block with too few
+// differences of its own reaches back for more.
 std::vector<double> blockNoise(const AdaptiveLevels& levels, const Scales& scales,
                                std::int32_t fibreEnd) {
   const auto n = static_cast<std::int32_t>(levels.size());
@@ -121,7 +137,8 @@
   differences.reserve(scratchSize(scales.block, n));
   for (std::int32_t b = 0; b < n; b += scales.block) {
     differences.clear();
-    const BlockRange range = blockRange(b, scales.block, n - scales.pulse, fibreEnd);
+    const BlockRange range = rangeForSpread(
+        blockRange(b, scales.block, n - scales.pulse, fibreEnd), scales.block, fibreEnd, 1);
     for (std::int32_t i = range.from; i < range.to; ++i)
       differences.push_back(levels[i + scales.pulse] - levels[i]);
     const double sd =
@@ -215,7 +232,8 @@
 }  // namespace
 
 // Robust spread of measure(i) per noise block, no less than `floor`, taken
-// at every `stride`-th sample of the block.
+// at every `stride`-th sample of the block (and of samples before it, where
+// the block alone gives too few values).
 template <class Measure>
 std::vector<double> TraceModel::blockSpread(Measure measure, double floor,
                                             std::int32_t stride) const {
@@ -224,7 +242,8 @@
   values.reserve(scratchSize(scales.block, n));
   for (std::int32_t b = 0; b < n; b += scales.block) {
     values.clear();
-    const BlockRange range = blockRange(b, scales.block, n, fibreEnd);
+    const BlockRange range = rangeForSpread(blockRange(b, scales.block, n, fibreEnd),
+                                            scales.block, fibreEnd, stride);
     for (std::int32_t i = range.from; i < range.to; i += stride) values.push_back(measure(i));
     const double sigma = values.size() >= minSpreadValues ? lowQuantileSigmaInPlace(values) : 0.0;
     spread.push_back(std::max(sigma, floor));
